The FormatNumber tests claim to check that halves round away from zero on the decimal value, but the case labelled so also passes if the raw binary double is rounded. Pin the documented decimal rounding, including with the user's separators, so a regression cannot slip through.

FormatNumber is documented to take the value as its 15-significant-digit decimal first, and then to round half away from zero to the pattern's decimals. The row for 0.05 with "##0.0" is labelled as the check for this, but it cannot do that job. The nearest double to 0.05 lies slightly above 0.05, so a formatter that skips the decimal step and rounds the binary value also writes "0.1". The rows next to it, such as 0.04 and 359.96, are not halves at all. In the separator test, 1234567.25 is exactly representable, so it pins the direction of a half but says nothing about the decimal step.

What separates the two behaviours is a decimal half whose double falls just below it. With 2.675 and "0.00", the documented result is "2.68", whereas rounding the double gives "2.67". With 0.15 and "##0.0", the results are "0.2" and "0.1" respectively. I keep the 0.05 row, because it is still a valid expectation, but its comment has to stop claiming more than the row proves. The table already has the right shape for the new values, so a separate test would only repeat its loop.

A few neighbours are worth pinning too. 0.995 must carry into the whole number and read "1.00". -2.675 must read "-2.68", which shows that the rule is symmetric about zero. 2.6749 must stay at "2.67", so that a formatter cannot satisfy the other rows by nudging every value upwards.

The same rule should hold when the text is written with a comma as the decimal separator, since that is how readings reach users in many locales. 4050.35 suits this well: its double is also just below the half, so "##,##0.0" must give "4.050,4" and not "4.050,3", with grouping applied as well. 2.675 with "0.00" must give "2,68" there. These expectations all follow from the contract that FormatNumber declares, so the formatter itself should need no change.

@@ -24,7 +24,15 @@
       {115.07794, "##0.0", "115.1"},
       {0.0, "##0.0", "0.0"},
       {0.04, "##0.0", "0.0"},
-      {0.05, "##0.0", "0.1"},  // half away from zero on the decimal value
+      {0.05, "##0.0", "0.1"},  // half away from zero; the binary double lies just above the half
+      // The half is judged on the decimal value. The binary doubles of these lie just below it, so
+      // rounding the double itself would give 0.1, 2.67, 1.00 and 0.99.
+      {0.15, "##0.0", "0.2"},
+      {2.675, "0.00", "2.68"},
+      {1.005, "0.00", "1.01"},
+      {0.995, "0.00", "1.00"},  // the carry reaches the whole number
+      {-2.675, "0.00", "-2.68"},  // away from zero on the negative side too
+      {2.6749, "0.00", "2.67"},  // below the half in decimal as well: rounds down
       {359.96, "##0.0", "360.0"},
       {12345.67, "##0.0", "12345.7"},  // more digits than placeholders: all shown
       {-12.34, "##0.0", "-12.3"},
@@ -50,6 +58,11 @@
   const NumberLocale comma{",", "."};
   EXPECT_EQ(FormatNumber(185.2, "##0.0", comma), "185,2");
   EXPECT_EQ(FormatNumber(4050.2, "##,##0.0", comma), "4.050,2");
+  // Halves in decimal whose binary doubles lie just below: the separators do not change the
+  // rounding, which would give 2,67 and 4.050,3 if it were done on the double itself.
+  EXPECT_EQ(FormatNumber(2.675, "0.00", comma), "2,68");
+  EXPECT_EQ(FormatNumber(-2.675, "0.00", comma), "-2,68");
+  EXPECT_EQ(FormatNumber(4050.35, "##,##0.0", comma), "4.050,4");
   const NumberLocale swiss{".", "'"};
   // 1234567.25 is an exact half and rounds up to .3, away from zero rather than to the even digit.
   EXPECT_EQ(FormatNumber(1234567.25, "##,##0.0", swiss), "1'234'567.3");
